Cleaning up stale temporaries for a target is unsafe while that same target is being written. The cleanup goes by file name, so it also deletes the temporary of a write that is still running. That write then fails, even though nothing was wrong with it. Two instances of a program that share one preferences file can hit this when one starts while the other saves.

The cleanup should leave the temporary of a running write alone and still remove what an interrupted write left behind. Leftovers whose state cannot be checked should be removed as they are today.

`removeStaleTemporaries` decides by name alone. An entry whose name has the right prefix and six more characters goes straight to `std::filesystem::remove`. A temporary that `writeFileAtomically` is filling at that moment has exactly such a name, because `mkstemp` replaces the six X characters of the same pattern. The comment above the cleanup admits this by forbidding a call during a write of the same target. A caller can obey that rule within one thread, but it has no means to obey it across processes.

Take `prefs.json` as the target and suppose that `mkstemp` picks `prefs.json.tmp-aB3xQ9`. The prefix has 15 characters and the name has 21, so the entry matches. Today, if a second process runs the cleanup just before the first one reaches `rename`, the file is unlinked, `rename` fails with `ENOENT`, and the new content is lost. With the new code the cleanup opens that file, finds it locked and moves on, so `rename` still finds its source. If the writer has been killed instead, the same name carries no lock, and the cleanup removes it as before.

What the cleanup needs is a sign of life that disappears by itself when the writer dies. An advisory lock on the temporary gives exactly that, because the kernel releases it when the last descriptor for the open file is closed, including after a crash or a kill. An age limit based on the modification time would be simpler, but it has to guess how long a write may take, and it would leave fresh leftovers in place. Putting a process ID into the name would change the pattern on which both functions must agree, and process IDs are reused.

I choose `flock` over `fcntl` record locks because of who owns the lock. A `flock` lock belongs to the open file description, so a cleanup in another thread of the same process, which opens the file separately, also sees the conflict. Record locks belong to the process, so they would not protect against that thread. Moreover, when the cleanup closed its own descriptor, it would drop the writer's lock.

Creating the file and locking it are two steps, and a cleanup can slip in between them. I therefore let `createLockedTemp` wait for the lock and then check with `access` that the name still exists. If a cleanup got its lock first, it unlinks the file while the writer waits, and the writer then sees `ENOENT`, closes the orphan and starts over with a new name. The template has to be rebuilt on each round, because `mkstemp` has overwritten the X characters. If the directory itself has vanished, the next `mkstemp` fails, so the loop ends with the existing creation error.

The lock also has to outlast the descriptor used for writing. The writer closes `fd` before the rename so that it can report a failed close, and closing the only descriptor would release the lock just before the moment that matters. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so the lock stays held until the duplicate is closed as well. I put the duplicate into a small class, `FdCloser`, whose destructor closes it. This matters because `beforeRename` is a callback that may throw. In that case the lock must go away, or a later cleanup in the same process would keep skipping the abandoned file.

Locking must not become a new reason for a write to fail. Some file systems do not support `flock`, and the duplicate can fail when descriptors run out. In both cases the write goes on without protection, which is the present situation. The cleanup mirrors this: it skips a file only when the lock attempt fails with `EWOULDBLOCK`. If the file cannot be opened, or locking fails for another reason, the file is removed unchecked. One consequence is that a running write whose `options.mode` denies the owner read access may stay unprotected. The default mode is 0600, so ordinary callers are not affected.

The way the cleanup opens a candidate needs some care, since anything could carry a matching name. `O_NONBLOCK` prevents a FIFO from hanging the open, and `O_NOFOLLOW` makes a symbolic link fail to open, so the link itself is removed as today. The cleanup asks for a shared lock, because that conflicts with the writer's exclusive lock but lets two cleanups run side by side. It holds its lock while it removes the file, and the writer's check after locking relies on that order.

The comment that forbids a cleanup during a write is no longer right, so it has to describe the lock instead. The overview at the top should also say that the two functions now share the lock as well as the prefix. Signatures and the name pattern stay as they are, so callers need no change.

A test can use `beforeRename` to call `removeStaleTemporaries` on the same target, then check that the temporary still exists and that the write completes with the new content. A second test should throw from `beforeRename`, call the cleanup afterwards and expect the leftover to be gone, which pins down that the lock is released. A third should create an unlocked file with a matching name by hand and expect its removal. The race between creation and locking is hard to trigger on purpose, so I would rely on reading the code there.

@@ -2,11 +2,13 @@
  * Writes a complete temporary file next to the target and renames it into place, so readers see
  * either the old or the new content. Failures up to and including the rename remove the temporary
  * and throw with the target's path. The cleanup function finds leftovers by the same name prefix
- * the writer uses, so the two must agree on it.
+ * the writer uses, so the two must agree on it. The writer also keeps its temporary locked until
+ * after the rename, which is how the cleanup tells a write in progress from a leftover.
  */
 #include "toolkit/prefs/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,46 @@
   return target.filename().string() + ".tmp-";
 }
 
+// Closes a descriptor at the end of the scope, also when an exception leaves it. -1 is allowed.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// flock belongs to the open file, not the process, so it also works between threads, and the
+// kernel drops it when the process dies.
+bool lockTemp(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns the descriptor and stores the name in temp, or returns -1 with errno from mkstemp.
+int createLockedTemp(const std::filesystem::path& dir, const std::filesystem::path& target,
+                     std::string& temp) {
+  for (;;) {
+    temp = (dir / (tempPrefix(target) + "XXXXXX")).string();
+    // mkstemp replaces the six X in place, so from here temp holds the real name.
+    int fd = mkstemp(temp.data());
+    if (fd < 0) return -1;
+    // Not every file system can lock. The write then goes on without protection.
+    lockTemp(fd, LOCK_EX);
+    // A cleanup may have removed the file before it was locked. Then a new one is needed.
+    if (access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view data,
@@ -33,10 +75,11 @@
   // A bare file name has no parent, so "." stands in. The temporary must share the target's
   // directory because rename can't cross file systems.
   const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string temp = (dir / (tempPrefix(target) + "XXXXXX")).string();
-  // mkstemp replaces the six X in place, so from here temp holds the real name.
-  int fd = mkstemp(temp.data());
+  std::string temp;
+  int fd = createLockedTemp(dir, target, temp);
   if (fd < 0) fail("cannot create a temporary file for", target, errno);
+  // The duplicate shares the lock and keeps it after fd is closed, until this function ends.
+  const FdCloser tempLock(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   auto cleanup = [&](const char* what, int err) {
     close(fd);
     unlink(temp.c_str());
@@ -63,6 +106,7 @@
     unlink(temp.c_str());
     fail("cannot close", target, err);
   }
+  // fd is closed, but tempLock still keeps a cleanup away from the temporary.
   if (options.beforeRename) options.beforeRename(temp);
   if (rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
@@ -78,7 +122,8 @@
   }
 }
 
-// Must not run during a write of the same target, whose temporary would match too.
+// May run during a write of the same target: its temporary matches too, but is locked and skipped.
+// A file that can't be opened or doesn't support locks is removed unchecked.
 void removeStaleTemporaries(const std::filesystem::path& target) {
   const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const std::string prefix = tempPrefix(target);
@@ -87,6 +132,14 @@
     const std::string name = entry.path().filename().string();
     // For "prefs.json" the prefix has 15 characters, so only names of exactly 21 match.
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+      // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+      const FdCloser candidate(
+          open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+      if (candidate.get() >= 0 && !lockTemp(candidate.get(), LOCK_SH | LOCK_NB) &&
+          errno == EWOULDBLOCK) {
+        continue;
+      }
+      // Removed with the lock held, so a writer waiting for it finds the name gone.
       std::filesystem::remove(entry.path(), ec);
     }
   }
